The password box on the Preferences page holds 10 characters. If a longer password is already stored, confirming the settings without touching the box overwrites it with its first 10 characters, so the user silently loses the password they know. A stored password that does not fit the box should survive such a confirmation. A password the user edits there should still be stored as it is now.

The password box gets its limit from setMaxLength(PasswordLength), and the comment above that call says the limit also applies to text set by code. What Load puts in the box is therefore cut to 10 characters. Store then passes APassword->text() to writeProtected with only one exception, an unreadable password with an empty box. It has no notion of a box that shows just the beginning of the stored value, so a cut copy is treated like a password the user chose.

Take a stored password of "correcthorse", which is 12 characters. The box holds "correcthor", and pressing OK after changing some unrelated check box writes "correcthor" over the stored value. Under the new lines, Store finds the box full and unedited, reads the stored value again, sees that it is longer than PasswordLength and starts with the box's text, and skips the write. If the stored password is "abcdefghij", exactly 10 characters, the length comparison fails and the write happens as it does today.

Raising the limit to the length of the stored password would also avoid the loss, but then the box would accept longer new passwords, and other places that ask for the password may count on the limit of 10. Remembering in Load that the text was cut would need another member in the class. Reading the value again in Store keeps the change local, and it compares against what is really stored at the moment of writing. The read only happens when the box is full and unedited, so shorter or retyped passwords cost nothing extra. This relies on setup_.Application naming the same settings tree the writer uses, which is probably so since both serve one dialog, but I should check it.

The text comparison alone would not be enough, because a user may really want the first 10 characters as the new password. QLineEdit::isModified settles that: setText resets it, while typing sets it. Deleting the last character and typing it again therefore counts as an edit, and "correcthor" is stored. Text that code puts in the box does not count as an edit, so the prefix check still matters there: a different 10-character text set by code is written as before. If the stored value cannot be opened when Store reads it, the optional is empty and the new condition does not apply. The existing rule for an unreadable password and an empty box stays as it is.

A test should store a 12-character password, call Load and Store, and expect the full value to remain. It should then repeat this with a retyped last character and expect the 10 characters to be stored. A 10-character password should still round-trip, and a different text set in the box should replace the long one. The other keys need no change, because only the password write becomes conditional on the new check, and WINDOWSSTART is still written after it.

@@ -49,7 +49,8 @@
     , setup_(setup) {
     APassword->setEchoMode(QLineEdit::Password);
     // The limit also cuts text set by code, so what Load puts in the box is held to 10 characters
-    // as well.
+    // as well. A longer stored password is then shown only in part, and Store must not take that
+    // part for a new password.
     APassword->setMaxLength(PasswordLength);
     Label16->setWordWrap(true);
     auto *layout = new QGridLayout(this);
@@ -104,9 +105,20 @@
     writer.writeNumber(Section, QStringLiteral("USEPASS"), UsePassword->Value());
     writer.writeNumber(Section, QStringLiteral("ARUN"), AutoRun->Value());
     writer.writeNumber(Section, QStringLiteral("AHANGUP"), AutoHangUp->Value());
+    const QString password = APassword->text();
     // An unreadable password is not replaced by an empty box the user never touched.
-    if (!(passwordUnreadable_ && APassword->text().isEmpty()))
-        writer.writeProtected(Section, QStringLiteral("PASSWORD"), APassword->text());
+    const bool keepUnreadable = passwordUnreadable_ && password.isEmpty();
+    // Nor is a password too long for the box replaced by its own beginning. Setting the text from
+    // code leaves the box unmodified, so a user who retypes those same characters still gets them
+    // stored.
+    bool keepLonger = false;
+    if (password.size() == PasswordLength && !APassword->isModified()) {
+        const std::optional<QString> stored = programsettings::ReadProtectedSetting(
+            setup_.Application, Section, QStringLiteral("PASSWORD"));
+        keepLonger = stored && stored->size() > PasswordLength && stored->startsWith(password);
+    }
+    if (!keepUnreadable && !keepLonger)
+        writer.writeProtected(Section, QStringLiteral("PASSWORD"), password);
     writer.writeNumber(Section, QStringLiteral("WINDOWSSTART"), WindowsStart->Value());
 }
 
